The to-CPU channel map is two hand-kept tables, and nothing checks them against each other. A packet type entered for both channels, or a range typed backwards, goes unnoticed and is programmed wrongly or skipped at start-up. The build should refuse a map with contradictory, repeated or out-of-order entries, so that a slip is caught before it reaches a card. Today's map and its programming stay as they are.

The channel map consists of g_switch_cpu_channel0_ptype, a list of single packet types, and g_switch_cpu_channel1_ptype, a list of inclusive ranges. switch_vro_set_packet_to_cpu_channel walks the first table with channel 0 and then the second with channel 1, and sets failed only when Npd_Api_Cputr_SetToCpuChannelID answers non-zero. The tables interlock tightly: 541 and 545 sit on either side of the range 542 to 544, and 29 fills the gap between 0 to 28 and 30 to 32. The header states that the ranges are in ascending order, but these lines do not enforce it.

Two small slips show the effect. If {542, 544} becomes {542, 545}, type 545 is first given channel 0 and then channel 1. Both calls can succeed, so failed stays false, and the later call probably wins in the processor. If {30, 32} is typed as {32, 30}, the inner loop starts at 32 with an upper bound of 30, so it makes no call for 30, 31 or 32, and again failed stays false. With the new checks, both slips stop the compilation: the first because 545 is in the channel-0 table and inside a channel-1 range, the second because its first value exceeds its last.

The map is fixed when the library is built, so I want the check at build time. A run-time check in switch_vro_set_packet_to_cpu_channel would only report the mistake on a card that is already starting, and it would need a decision about what to do with a bad map. A static_assert needs neither. It does need tables that can be read in a constant expression, and constinit const does not provide that for arrays, so both become constexpr. The header's earlier extern declarations still give them external linkage, so other files can refer to them as before. I use consteval functions because the checks have no purpose at run time; constinit already requires the same language version.

I keep two separate checks so that the compiler's message says which rule is broken. One covers the ranges: each must have first no greater than last and must start above the end of the previous range. The other covers the channel-0 types: none may appear twice, and none may lie in a channel-1 range. Together they also catch a table with fewer initialisers than its declared size. A missing range becomes {0, 0}, which is not above its predecessor, and a missing channel-0 entry becomes 0, which lies in 0 to 28.

The values and their order stay the same, so the driver receives the same calls in the same order. The current map satisfies both rules: the ranges climb from 0 to 722 without touching, and 541, 29, 545, 33, 56 and 568 all fall outside them. The assertions themselves pin this down on every build, so no new run-time test is necessary. A short comment at the channel-1 loop records that it cannot take a type back from channel 0.

@@ -38,11 +38,41 @@
     switch_sdk_print1, switch_sdk_print2, switch_sdk_print3, switch_sdk_print4, switch_sdk_print5, 0,
 };
 
-constinit const uint16_t g_switch_cpu_channel0_ptype[SWITCH_CPU_CHANNEL0_PTYPE_NUM] = {541, 29, 545, 33, 56, 568};
-
-constinit const switch_ptype_range g_switch_cpu_channel1_ptype[SWITCH_CPU_CHANNEL1_RANGE_NUM] = {
+/* constexpr, so that the channel map is checked when the library is built. */
+constexpr uint16_t g_switch_cpu_channel0_ptype[SWITCH_CPU_CHANNEL0_PTYPE_NUM] = {541, 29, 545, 33, 56, 568};
+
+constexpr switch_ptype_range g_switch_cpu_channel1_ptype[SWITCH_CPU_CHANNEL1_RANGE_NUM] = {
     {0, 28}, {30, 32}, {57, 58}, {193, 200}, {512, 540}, {542, 544}, {569, 570}, {706, 717}, {719, 722},
 };
+
+/* Every range runs upwards and starts above the end of the one before it. */
+static consteval bool switch_cpu_channel1_ascending(void) {
+    for (uint32_t i = 0; i < SWITCH_CPU_CHANNEL1_RANGE_NUM; ++i) {
+        const switch_ptype_range &range = g_switch_cpu_channel1_ptype[i];
+        if (range.first > range.last)
+            return false;
+        if (i > 0 && range.first <= g_switch_cpu_channel1_ptype[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+/* No channel-0 packet type is listed twice or lies in a channel-1 range. */
+static consteval bool switch_cpu_channel0_exclusive(void) {
+    for (uint32_t i = 0; i < SWITCH_CPU_CHANNEL0_PTYPE_NUM; ++i) {
+        const uint16_t ptype = g_switch_cpu_channel0_ptype[i];
+        for (uint32_t j = 0; j < i; ++j)
+            if (g_switch_cpu_channel0_ptype[j] == ptype)
+                return false;
+        for (const switch_ptype_range &range : g_switch_cpu_channel1_ptype)
+            if (ptype >= range.first && ptype <= range.last)
+                return false;
+    }
+    return true;
+}
+
+static_assert(switch_cpu_channel1_ascending(), "to-CPU channel 1 ranges out of order or overlapping");
+static_assert(switch_cpu_channel0_exclusive(), "to-CPU channel 0 packet type repeated or also on channel 1");
 
 uint32_t switch_vro_watch_dog(uint32_t value) { return value; }
 
@@ -52,6 +82,7 @@
     bool failed = false;
     for (uint16_t ptype : g_switch_cpu_channel0_ptype)
         failed |= Npd_Api_Cputr_SetToCpuChannelID(ptype, 0, 0) != 0;
+    /* The tables share no packet type (asserted above): none is taken back from channel 0. */
     for (const switch_ptype_range &range : g_switch_cpu_channel1_ptype)
         for (uint32_t ptype = range.first; ptype <= range.last; ++ptype)
             failed |= Npd_Api_Cputr_SetToCpuChannelID(ptype, 0, 1) != 0;
